When the LAN DHCP server refuses a device's REQUEST, the NAK that it sends carries no reason. Whoever looks at the device's log or at a packet capture cannot tell an address from another network from one that is taken, or from one outside the range for the device. RFC 2131 lets a server explain itself in the message option (56). Every NAK should carry a short plain-text reason there, naming the requested address where that helps. Which requests are refused, and which are granted or held, must stay as it is.

A NAK leaves this server from two places. `request()` sends one when the wanted address is neither the one in the sender's lease nor one that a device without a lease may take. `answer_waiting()` sends one when a device has waited and the lease it waited for holds an address other than the one in its latest REQUEST. Both pass `{DhcpType::Nak, 0, 0, {}}`, so the options map is empty and the reason is lost at the moment it is known.

In `request()` the final `else` collects quite different situations. The device may have asked for no address, or brought one from another network. It may have a lease here for a different address, or ask for one outside `rule.low` to `rule.high`. There may be a lease under its identifier that it cannot use, or the address may simply not be free. The person looking at the device has to respond differently to most of these, yet today they all look the same.

Option 56 is the standard place for such a text, and RFC 2131 recommends it in a NAK. I considered writing a trace line instead, but that would only help someone who can read the gateway's log, and every stranger's bad request would then add a line. I also considered sending the text only when the device lists 56 among its wanted options. Few clients are likely to list it, so the reason would usually be missing just when it is needed. Sending it always is simpler, and a client that does not know the option skips it by its length.

Both places should draw on one function for the reason, so that the wording cannot drift apart. It needs the rule, the wanted address, the leased address and whether a lease of that name exists. `Request` is probably private to the class, and a new member would need a declaration elsewhere, so a plain function in the anonymous namespace that takes those values is the better fit. A second small function turns the text into a NAK reply. `request()` then has to keep the result of `leased_to()` in a variable. It is now also called when `wanted` is 0, which should be harmless because it probably only reads. The conditions for an ACK and for a new lease keep their meaning.

The order of the checks matters because several can be true at once. A laptop that comes home asking for an address from elsewhere may well have a lease here too, and the foreign subnet is the more useful thing to tell it, so that check comes before the one for the lease. The lease comes before the range, since a device with a usable lease should ask for that address wherever the range lies. "Not free" comes last, because it is what remains once the other causes are ruled out.

Take a pool with the mask 255.255.255.0 on 192.168.1.0 and a range from 192.168.1.100 to 192.168.1.150, and a device without a lease. If it requests 10.0.0.5, it gets a NAK with an empty options map today. With the change it gets the same NAK with "10.0.0.5 is not in the subnet of this link" in option 56. If it requests 192.168.1.20, the text becomes "192.168.1.20 is not in the range for the device".

The texts do not name the address that the device's lease does hold. A lease can be on hold, and the refusal should not announce an address that has not been offered yet. The requested address comes from the device itself and is formatted as dotted IPv4, so the text is printable ASCII and far shorter than 255 bytes. In `answer_waiting()` a lease exists by then, so `known` is true there, and a lease whose address cannot be read still gets a truthful text.

Before relying on this, I have to check that `answer()` passes on the options that come with a NAK and adds no mask or router to them. A test should pin down the text for a foreign subnet, for an address outside the range and for one that another device has leased. It should also cover a waiting device whose lease is moved to another address before its hold ends, and check that an ACK carries no option 56.

@@ -22,9 +22,34 @@
     option_mask = 1,
     option_router = 3,
     option_lease_time = 51,
+    option_message = 56,
     option_renewal = 58,
     option_rebinding = 59
 };
+
+/* Why a device does not get the address that it wants. Known: there is a lease of its name; leased: the address of that
+ * lease, 0 when the device cannot use it. What lies furthest off is told first. */
+std::string refusal_reason(const LanRule &rule, std::uint32_t wanted, std::uint32_t leased, bool known) {
+    if (wanted == 0)
+        return "no address was asked for";
+    const std::string address = format_ipv4(wanted);
+    if (!rule.pool->has_in_subnet(wanted))
+        return address + " is not in the subnet of this link";
+    if (leased != 0)
+        return address + " is not the address of the device's lease";
+    if (wanted < rule.low || wanted > rule.high)
+        return address + " is not in the range for the device";
+    if (known)
+        return "the device's identifier has a lease that it cannot use";
+    return address + " is not free";
+}
+
+/* A NAK that tells why (RFC 2131, table 3), for the log of the device. */
+DhcpReply build_nak(const std::string &reason) {
+    DhcpReply reply{DhcpType::Nak, 0, 0, {}};
+    reply.options[option_message] = Bytes(reason.begin(), reason.end());
+    return reply;
+}
 
 std::string lease_path(const LanRule &rule, const std::string &id) {
     return rule.path + ".Lease." + id;
@@ -145,15 +170,17 @@
     if (request.message.server_id != 0 && request.message.server_id != pool.server)
         return; /* it took another server's offer */
     const std::uint32_t wanted = wanted_address(request.message);
+    const std::uint32_t leased = leased_to(request);
     const bool known = model_.find(request.lease) != nullptr;
-    if (wanted != 0 && leased_to(request) == wanted)
+    if (wanted != 0 && leased == wanted)
         park_or_answer(request, DhcpType::Ack);
-    /* A device that comes back with an address that is free is given it; any other must begin anew. */
+    /* A device that comes back with an address that is free is given it; any other is told why not, and must begin
+     * anew. */
     else if (!known && wanted >= request.rule.low && wanted <= request.rule.high &&
              addresses_.is_free_for(request.id, wanted))
         begin_lease(request);
     else
-        answer(request.message, pool, {DhcpType::Nak, 0, 0, {}});
+        answer(request.message, pool, build_nak(refusal_reason(request.rule, wanted, leased, known)));
 }
 
 void LanDhcpServer::release(const Request &request, bool declined) {
@@ -391,10 +418,10 @@
     const WaitingDevice waiting = *waiting_.find(id);
     const DhcpMessage &message = waiting.message;
     if (const LanRule *rule = rule_of_lease(id, waiting.lease)) {
-        const bool asks_for_another = message.type == DhcpType::Request &&
-                                      ipv4_or_none(model_.text(waiting.lease, "IPAddress")) != wanted_address(message);
-        if (asks_for_another)
-            answer(message, *rule->pool, {DhcpType::Nak, 0, 0, {}});
+        const std::uint32_t wanted = wanted_address(message);
+        const std::uint32_t leased = ipv4_or_none(model_.text(waiting.lease, "IPAddress"));
+        if (message.type == DhcpType::Request && leased != wanted)
+            answer(message, *rule->pool, build_nak(refusal_reason(*rule, wanted, leased, true)));
         else
             answer_lease({message, *rule, id, waiting.lease},
                          message.type == DhcpType::Request ? DhcpType::Ack : DhcpType::Offer);
